The notebook open and save dialogs do more work than they need for each item in a folder. The file list may open files just to choose an icon and a type text, and the chosen path is worked out twice after the user accepts. In a large folder or on a network drive this can make the dialogs slow.

Make listing and choosing cheaper. Plain file and folder icons are fine, and so is a type text judged by the file name alone. The chosen path, filters, default suffix and cancel behaviour must stay as they are.

The part of these dialogs that grows with the user's data is the file list. Everything else in openFile and saveFile happens once per dialog, but the list does its work once per item in the folder. If I want the dialogs to feel faster in a folder with thousands of files, that per-item work is the place to look.

configureNotebookDialog turns on DontUseNativeDialog, so the list is drawn by Qt widgets on top of a file system model. The setup does not choose an icon provider, so the model uses the default QFileIconProvider. For each file the model asks that provider for an icon and for a type text. On Linux both answers can come from a MIME lookup in its default mode, which considers the content as well as the name. Such a lookup may open the file, and for a suffix that has no registered MIME type the name alone cannot settle the question. Whether .lkp is registered depends on the machine, so the program's own files may well be the expensive case.

The second cost comes after the user accepts. Both functions call selectedFiles() once to test for an empty list and again to take the first entry. QFileDialog builds that list anew on each call, and for a typed name it may check the disk to decide whether the default suffix applies. One result is enough for both purposes.

For the list I supply a small provider, ListingIcons, derived from QFileIconProvider. It fetches the standard file and folder icons once, when it is constructed, and returns copies of them for regular files and ordinary folders. A root directory, or an entry that is neither a file nor a folder, still goes to the base class. For the type text it asks QMimeDatabase with MatchExtension, which decides by name and does not read the content. Folders keep the base class text.

Qt also has the DontUseCustomDirectoryIcons option, which would be a single call. It only concerns folders, though, and the lookups that can open files are the ones made for files, so it would miss the larger part of the cost. Another possibility is to stop the model from watching the folder for changes. I reject that because the list would no longer follow files that appear or vanish while the dialog is open, which is a loss of function and not just of decoration.

The provider does change what the user sees. Files share one icon, and folders with a custom icon get the plain one. The type text for a suffix that MIME does not know becomes the comment of the default MIME type, where reading the content might have given something more specific. In a dialog whose first filter is for notebook files, I consider that a fair price. The size and date columns do not come from the provider, so they are not affected.

The lifetime of the provider needs care. setIconProvider does not take ownership, and the model gathers file information on a worker thread. In both functions I therefore declare the provider before the dialog, so that C++ destroys the dialog first and the provider last. The overrides only copy implicitly shared icons or use a temporary QMimeDatabase, so they keep no state that changes between calls. The provider also has to be set after DontUseNativeDialog, because only then is it certain that the widget version of the dialog and its model exist. The dialog constructor already receives the folder, so a few items may have been looked up by the default provider before the new one is in place.

The detail view gets one further setting. A QTreeView measures rows separately unless uniformRowHeights is set, and measuring a row means asking the delegate about its columns. The rows here are an icon and single-line texts, so one height suits them. A name drawn in a taller fallback font would get the common height, which is a small cosmetic risk. I look the view up with findChild and skip the setting if there is none, so the dialog still works without it.

The result handling moves into a helper, runFileDialog, which both functions use. It returns an empty string if exec() does not accept, and otherwise calls selectedFiles() once and returns the first entry, or an empty string for an empty list. openFile then updates readOnly only if the path is not empty. In theory a list whose first entry is an empty string used to update readOnly and now does not, but that agrees with the rule that an empty result means cancelled.

Take a folder with 3000 .lkp files on a machine where the suffix is not registered. At present the default provider is asked for 3000 icons and 3000 type texts, so up to 6000 answers may involve the file content. With ListingIcons the 3000 icon requests return the same stored icon, and the 3000 type requests are decided by name.

Now take a user who types plan in the save dialog and accepts. At present selectedFiles() runs twice, and the second run supplies the path ending in plan.lkp. Under the new code it runs once and the same path comes back. If the user cancels, both versions return an empty QString without calling selectedFiles() at all, and in openFile the caller's readOnly keeps its value.

The signatures of openFile and saveFile stay the same, so the document commands that reach them through files::FileDialogs need no change. A test should pin down that accepting an existing notebook returns its path and the state of cbReadOnly, that cancelling returns an empty string and leaves readOnly alone, and that a typed name without a suffix gains .lkp. A test for the listing itself could put a file with an unknown suffix and recognisable text content in a folder and check that its type text is the one for the default MIME type. I would not test elapsed time, since that depends on the disk and its cache.

@@ -3,21 +3,29 @@
  * selectable, widens the box so its caption fits, and sets which buttons Enter and Escape press.
  * toAnswer turns the standard button that was pressed into Yes, No or Cancel. The file dialogs are
  * the non-native Qt ones with shared setup, so openFile can place a read-only check box into their
- * layout. CaptionRoom estimates a title bar's width and also sizes the input box.
+ * layout. ListingIcons keeps their file list from reading the files it shows. CaptionRoom estimates
+ * a title bar's width and also sizes the input box.
  */
 #include "main/dialogs.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTreeView>
 #include <algorithm>
 
 #include "main/app_texts.h"
@@ -61,9 +69,50 @@
     return box.exec();
 }
 
-void configureNotebookDialog(QFileDialog& dialog) {
+// Icons and type texts for the file list. The default provider may open each file to find its MIME
+// type, once for the icon and once for the type, which is slow in a large or remote folder. This one
+// shares two icons and judges the type by the file name alone.
+class ListingIcons : public QFileIconProvider {
+public:
+    // Keeps the overload for the standard icon kinds visible.
+    using QFileIconProvider::icon;
+
+    // Called for each entry, from the file model's worker thread as well.
+    QIcon icon(const QFileInfo& info) const override {
+        if (info.isFile()) return file_;
+        if (info.isDir() && !info.isRoot()) return folder_;
+        // Drives and special entries are few; they keep their own icons.
+        return QFileIconProvider::icon(info);
+    }
+
+    QString type(const QFileInfo& info) const override {
+        if (!info.isFile()) return QFileIconProvider::type(info);
+        // MatchExtension never reads the content; an unknown suffix gets the default type's text.
+        return QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension).comment();
+    }
+
+private:
+    const QIcon file_ = QFileIconProvider::icon(QFileIconProvider::File);
+    const QIcon folder_ = QFileIconProvider::icon(QFileIconProvider::Folder);
+};
+
+// Shows the dialog and returns the chosen path; empty when cancelled.
+QString runFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    // Each selectedFiles() call builds the list anew and may look a typed name up on the disk, so
+    // it is called once.
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
+// The dialog does not own `icons`, which has to outlive it.
+void configureNotebookDialog(QFileDialog& dialog, ListingIcons& icons) {
     // Non-native, so its layout is a Qt widget layout that openFile can add a check box to.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // Only the non-native dialog has a file model to give the icons to, so this comes second.
+    dialog.setIconProvider(&icons);
+    // The detail view has one line per file, so it need not measure each row.
+    if (auto* details = dialog.findChild<QTreeView*>()) details->setUniformRowHeights(true);
     // Splits the ";;" list into one entry per filter.
     dialog.setNameFilters(NotebookFilters().split(QStringLiteral(";;")));
     // A name typed without a suffix gets .lkp.
@@ -149,8 +198,10 @@
 }
 
 QString Dialogs::openFile(QWidget* parent, const QString& folder, bool& readOnly) {
+    // Declared before the dialog, so it is destroyed after it.
+    ListingIcons icons;
     QFileDialog dialog(parent, QString::fromUtf8(kOpenTitle), folder);
-    configureNotebookDialog(dialog);
+    configureNotebookDialog(dialog, icons);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setSizeGripEnabled(true);
@@ -161,22 +212,23 @@
     // -1 spans the row to the last column. Without a grid layout the box is not placed, but it is
     // still read.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+    const QString path = runFileDialog(dialog);
     // An empty string means cancelled, and readOnly stays untouched.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    readOnly = box->isChecked();
-    return dialog.selectedFiles().constFirst();
+    if (!path.isEmpty()) readOnly = box->isChecked();
+    return path;
 }
 
 QString Dialogs::saveFile(QWidget* parent, const QString& folder) {
+    // Declared before the dialog, so it is destroyed after it.
+    ListingIcons icons;
     QFileDialog dialog(parent, QString(), folder);
-    configureNotebookDialog(dialog);
+    configureNotebookDialog(dialog, icons);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog asks nothing about an existing file; askOverwrite offers that question
     // separately.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog);
 }
 
 bool Dialogs::inputBox(QWidget* parent, const QString& caption, const QString& prompt, QString& value) {
